When a USB serial adapter reports no product string, udev fills the model property with the bare USB product ID. The port list then shows a name like "7523", even if the hardware database knows the vendor and model. Such a port should carry the database name, or the vendor name followed by the ID if only the vendor is known. With neither, the ID stays. Real product strings should still come first.

FriendlyNameOf returns the product text as soon as it is not empty, and consults the hardware database only after that. This order is right for a string that the device reports about itself. However, udev probably never leaves the model property empty for a USB device without a product string: its USB helper puts the idProduct attribute there, which is four lower-case hex digits. The early return then treats that number as a name, and VendorFromDatabase and ModelFromDatabase are never read. The database is thus skipped for exactly the adapters that need it most. The port source passes its records through ToPortRecord, so the number ends up as the friendly name of the listed port.

The record has no field for the product ID, so I cannot compare the text with the real ID and have to recognise it by its form. IsProductId accepts exactly four characters, each a hex digit and none of them an upper-case letter, because the sysfs attribute is written in lower case. An adapter that calls itself "CAFE" therefore keeps its name, as does one with a longer string such as "FT232R USB UART". Asking the database first for every device would be simpler, but it would replace the names that users see elsewhere for their adapters, and the product string is meant to win.

DatabaseNameOf builds the vendor and model text, and puts the product ID in place of the model when the database has no model. At the point of the call, product is either empty or an ID, so one function serves both situations. With an empty product it yields the same text as the present expression, and the UART name and the driver still follow when that text is empty. With an ID and no database entry it yields the ID itself, so such a port keeps the label it has today and does not fall through to the driver name.

Take a product of "7523", a database vendor of "Some Vendor" and a database model of "Serial Converter". The present lines return "7523", and the new ones return "Some Vendor Serial Converter". If the model is missing from the database, the result changes from "7523" to "Some Vendor 7523", which still lets a user tell two models of one vendor apart. If both database fields are empty, the result is "7523" before and after.

One ambiguity remains: a device may really report a four-character string such as "2303". It then gets the database name if there is one, which says at least as much, so I accept that. Tests should pin down the three outcomes for an ID, and also that "CAFE" and an ordinary product string win over a filled database entry. One case should supply the ID through Model with an empty ModelEnc, since both properties feed the same product variable. No signature changes, so callers need no adjustment.

@@ -19,6 +19,23 @@
   size_t first = 0;
   while (first < text.size() && blank(static_cast<unsigned char>(text[first]))) ++first;
   return text.substr(first);
+}
+
+// True for what udev reports as the model of a USB device that has no product
+// string: its product ID, four lower-case hex digits ("7523").
+bool IsProductId(const std::string& product) {
+  return product.size() == 4 && std::all_of(product.begin(), product.end(), [](char c) {
+           bool upper = c >= 'A' && c <= 'F';
+           return HexValue(c) >= 0 && !upper;
+         });
+}
+
+// The hardware database's vendor and model. The product ID (may be empty)
+// stands in for a model that the database does not know.
+std::string DatabaseNameOf(const UdevTtyRecord& r, const std::string& productId) {
+  bool modelKnown = !Trimmed(r.ModelFromDatabase).empty();
+  const std::string& model = modelKnown ? r.ModelFromDatabase : productId;
+  return Trimmed(r.VendorFromDatabase + " " + model);
 }
 
 // The serial core's UART types ("type" attribute), for built-in ports that
@@ -44,8 +61,10 @@
     std::replace(product.begin(), product.end(), '_', ' ');
     product = Trimmed(product);
   }
-  if (!product.empty()) return product;
-  std::string fromDatabase = Trimmed(r.VendorFromDatabase + " " + r.ModelFromDatabase);
+  // A bare product ID is no name: the database may know a better one, and
+  // without an entry there the ID itself comes back.
+  if (!product.empty() && !IsProductId(product)) return product;
+  std::string fromDatabase = DatabaseNameOf(r, product);
   if (!fromDatabase.empty()) return fromDatabase;
   std::string uart = r.HasSerialType ? UartName(r.SerialType) : std::string();
   return uart.empty() ? r.Driver : uart;
